The pace of kinetic scrolling is fixed at build time: the acceleration step is always 3, and a drag that goes on always speeds up to 4. Terminals differ in screen size and in how often the interface polls, so one pace does not suit every installation. An installer should be able to set the step, from 1 to 50, with the environment variable VU_TOUCH_ACCEL_STEP, and the speed a drag may accelerate to, from 1 to 4, with VU_TOUCH_TOP_SPEED. Both take effect at Init. Unset or unusable values must leave scrolling exactly as it is today.

The scrolling pace comes from two places. accelStep is a static initialised to 3, and CorrectMotion copies it into step on each call. The top speed has no name at all: it results from doubling the speed once count reaches step while the drag continues in the same direction. Neither can be changed on an installed terminal without building the library again.

The step also does more than pace the acceleration. The comment above CorrectMotion describes gaps of 3 and 9 for a step of 3, so the distance from an end at which scrolling slows down is the step itself or three times the step. A tuned step therefore changes both how soon a drag gains speed and how early it brakes. I keep that link, because a list that takes longer to change speed also benefits from a longer slow zone, and I say so in the comments so that an installer is not surprised.

Environment variables fit the constraint that the class interface stays as it is. A new setter would need a declaration in the header and some application code to call it, while the person who knows the terminal is the one installing it. Assigning the public accelStep directly is already possible from code, but that again needs a build, and it does nothing for the top speed.

I read the variables in Init and not in CorrectMotion. CorrectMotion runs for every scrolling step, so looking up and parsing text there is wasted work, and a value that changes halfway through a drag would be hard to reason about. Init is already the point where the driver is set up, so the tuning has the same lifetime as the driver. Code that scrolls without ever calling Init simply gets the built-in pace.

The tuned values live in two file-local variables, where 0 means that the built-in value applies. The alternative is to write the parsed step into accelStep. That would overwrite a value some code may have assigned, and I would then have to remember the old one in order to restore it. With a separate variable accelStep keeps its meaning as the built-in step, and GetAccelStep decides which of the two is in force.

GetAccelStep has to report the tuned step, because the motion code in the widgets takes its step from there. If only CorrectMotion knew the new value, the two would work with different steps. For the same reason CorrectMotion now calls GetAccelStep instead of reading accelStep, so the choice is made in one place. The top speed has no such accessor; whether the widgets' motion code also assumes a speed of 4 still has to be checked before a lower value is used in the field.

Parsing is strict about the end of the text. strtol stops at the first character it does not understand, so without a check "5x" would count as 5. I require that at least one digit was consumed and that nothing follows the number, which rejects "abc", "5x" and the empty string. Leading blanks and a plus sign are accepted, because strtol accepts them and they do no harm. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range check rejects both.

The ranges have reasons too. A step of 0 would make count >= step true on every call and would remove the slow zones, so 1 is the minimum. At 50 the outer slow zone is already 150 units wide, which is ample, and the product stays far inside an int. For the top speed, 4 is the maximum because it is the speed the acceleration reaches today. A value of 3 is allowed and acts like 2, since doubling 2 would pass it.

The limit on speed belongs in the branch that doubles it. Take speed 2, count 3, step 3 and a drag that continues in the positive direction. Today the branch sets speed to 4 and count to 0. With VU_TOUCH_TOP_SPEED set to 2, the doubled value 4 is above 2, so speed stays 2 and count still returns to 0. Using abs gives an upward scroll at -2 the same treatment. The slowing branches are untouched, so after a release a drag held at 2 still drops to 1 once count reaches the step.

When the variable is unset, the doubling must not be limited at all, not even to 4. A caller owns its speed variable, and if it ever passes 3, the present code doubles that to 6. A default limit of 4 would quietly change this result. Testing tunedTopSpeed for 0 first keeps the untuned path identical for any speed.

The example in the comment shows the effect of the step near an end. With limit 100, pos 93, speed 4 and step 3, the gap of 7 is under 9, so speed drops to 2 and pos becomes 95. With VU_TOUCH_ACCEL_STEP set to 2 the two gaps are 2 and 6. The gap of 7 is under neither, so a drag that goes on keeps speed 4 and reaches 97. The brake comes later, as one would expect from a smaller step.

Done clears both tuned values along with the driver, so the built-in pace returns when the touch pad is shut down. Init calls Done first and then reads the environment again, which means a second Init picks up a changed variable and also notices one that has been unset. One limitation is acceptable: a list that is already moving at 4 when Init runs again with a lower top speed keeps that speed until it is released or nears an end. Init during a drag is not a normal sequence.

Tests should pin down the untouched default first: with both variables unset, GetAccelStep gives 3 after Init and a drag still goes from 1 to 2 to 4. Then a step of 5 must be returned by GetAccelStep after Init and be gone after Done, while "0", "51", "5x" and the empty string must all leave 3. For the top speed, I would run a long drag in both directions with the value 2 and check that the speed stays at 2 or -2, and repeat it with 1. Each test has to unset its variables afterwards so that it does not influence the others.

@@ -1,12 +1,51 @@
 // Static facade of the touch-panel driver and the kinetic-scrolling step.
+//
+// Two environment variables, read by Init, tune the scrolling of an installed terminal:
+//   VU_TOUCH_ACCEL_STEP  1 to 50: calls between speed changes. The slow zones near both ends
+//                        grow and shrink with it.
+//   VU_TOUCH_TOP_SPEED   1 to 4: the speed that a drag does not accelerate past.
+// A variable that is unset, malformed or out of range leaves the built-in behaviour in force.
 #include "vuTouchPad.h"
 
+#include <stdlib.h>
+
 #include "vuPaxProlinTouchPad.h"
+
+namespace {
+
+const long MaxAccelStep = 50;
+// Speed doubles from 1 to 2 to 4 and is not raised further.
+const long MaxTopSpeed = 4;
+
+// What Init found in the environment; 0 while the built-in behaviour applies.
+uint16_t tunedAccelStep = 0;
+uint16_t tunedTopSpeed = 0;
+
+// Reads a decimal number from 1 to max out of an environment variable. The answer is 0 when the
+// variable is unset or holds anything else.
+uint16_t readTuning(const char *name, long max)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // No digits at all, or something after the number.
+    if (end == text || *end != '\0')
+        return 0;
+    // On overflow strtol answers LONG_MIN or LONG_MAX, which are out of range as well.
+    if (value < 1 || value > max)
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
+} // namespace
 
 vuTouchPad *vuTouchPad::handle = nullptr;
 uint16_t vuTouchPad::presence = 0;
 uint8_t vuTouchPad::signMode = 0;
 uint16_t vuTouchPad::pointsCount = 0;
+// The built-in step; GetAccelStep answers the one in force.
 uint16_t vuTouchPad::accelStep = 3;
 
 void vuTouchPad::Init()
@@ -14,11 +53,17 @@
     // A second Init replaces the driver instead of leaking the first one.
     Done();
     presence = 0;
+    // Read once here, so that the pace cannot change in the middle of a drag.
+    tunedAccelStep = readTuning("VU_TOUCH_ACCEL_STEP", MaxAccelStep);
+    tunedTopSpeed = readTuning("VU_TOUCH_TOP_SPEED", MaxTopSpeed);
     handle = new vuPaxProlinTouchPad();
 }
 
 void vuTouchPad::Done()
 {
+    // The tuning goes with the driver; the next Init reads it afresh.
+    tunedAccelStep = 0;
+    tunedTopSpeed = 0;
     delete handle;
     handle = nullptr;
     presence = 0;
@@ -63,18 +108,20 @@
 
 uint16_t vuTouchPad::GetAccelStep()
 {
-    return accelStep;
+    return tunedAccelStep ? tunedAccelStep : accelStep;
 }
 
 // The checks run in a fixed order, so that stopping at an end takes priority over slowing down,
 // and slowing down takes priority over accelerating. For example, with limit 100, pos 93, speed 4
 // and step 3, the new pos of 97 is still below 100. The gap of 7 is not under 3, but it is under
 // 9, so speed drops to 2 and pos becomes 95.
+// Both gaps follow the step in force: with a tuned step of 2 they are 2 and 6, so the same drag
+// keeps speed 4 for now and pos becomes 97.
 int vuTouchPad::CorrectMotion(short direction, short limit, uint16_t &pos, short &speed, uint16_t &count)
 {
     if (limit <= 0 || (direction == 0 && speed == 0))
         return 0;
-    const int step = accelStep;
+    const int step = GetAccelStep();
     // A drag starting from rest always begins at speed 1 in the drag's direction.
     if (speed == 0) {
         speed = direction > 0 ? 1 : -1;
@@ -115,9 +162,11 @@
         }
     } else if (count >= step) {
         bool along = speed > 0 ? direction > 0 : direction < 0;
-        if (along)
-            speed = static_cast<short>(speed * 2);
-        else if (speed == 2)
+        if (along) {
+            // A drag that would pass the tuned top speed goes on at the speed it has.
+            if (!tunedTopSpeed || abs(speed) * 2 <= tunedTopSpeed)
+                speed = static_cast<short>(speed * 2);
+        } else if (speed == 2)
             speed = 1;
         else if (speed == -2)
             speed = -1;
